When a message file is replaced on Linux, the new file gets the owner, group and mode of the old one, but the extended attributes in the "user." namespace are lost. Labels or notes that a user or another program has attached to a message silently vanish once it is rewritten. The replacement should carry these attributes over from the message whose status it is given. Attributes outside that namespace should be left to the system, as now. An attribute that cannot be read or set must not make the replacement fail, and other POSIX systems should behave as before.

The replacement of a message is an exclusive new file that is renamed over the old one. A new file is a new inode, so it inherits nothing from the inode it displaces unless the code transfers it explicitly. At present `CreateLike` transfers what `TakeOwnerAndMode` handles, which is the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the old inode as well, and no step deals with them, so they go away with it when the rename happens.

Take a message with mode 0400 that carries `user.label` with the value `invoice`. Under the present lines `CreateLike` records the new file's device and inode, calls `TakeOwnerAndMode`, and ends up with a file of mode 0400 and no `user.label`. With the change, the same call first finds `user.label`, reads its 7 bytes and sets them on the new descriptor, and then applies owner and mode. The file that takes the message's place then has mode 0400 and the label `invoice`.

The order of those two steps matters. Linux checks write permission for a `user.` attribute against the mode of the inode, even when the call goes through a descriptor that is already open for writing. If I copied after `TakeOwnerAndMode`, an ordinary user who signs a message of mode 0400 would get `EACCES` from `fsetxattr`, and the label would be lost after all. The new file starts with mode 0600 and belongs to its creator, so the copy has to happen while that is still so. I note this at the call and again beside `fchmod`, because a later reordering would break it without any visible error.

I restrict the copy to the `user.` namespace. The `security.`, `system.` and `trusted.` namespaces hold data that the kernel or the administrator's policy manages, and a new file gets its own values there by the system's rules. Copying them would change what the replacement means and would usually need privileges too. The attributes under `user.` are those that people and ordinary programs set deliberately, and they are the ones whose loss surprises somebody.

For reading the source I considered opening the target and using `flistxattr` and `fgetxattr` on that descriptor, which would tie every read to one inode. The request code passes `lock.status()` to `Create`, so a lock on the message is probably held at this point. If it is a POSIX record lock, which I would still have to check, then closing any other descriptor of the same file in this process releases it. The path-based `listxattr` and `getxattr` open nothing, so they avoid the question entirely.

Working by path leaves the possibility that the file at the target path is no longer the one that `like` describes. Owner and mode come from `like`, and attributes taken from a different file would make a mixture of two messages. `CopyUserAttributes` therefore calls `stat` on the path first and copies nothing unless device and inode agree with `like`. A swap after that check is still possible, but the window is short. `stat`, `listxattr` and `getxattr` all follow a symbolic link, so they look at the same file.

Neither the list of names nor a value has a size known in advance. Both calls return the required size when they are given a size of 0, and both fail with `ERANGE` if the data has outgrown the buffer in the meantime. One small template, `ReadSized`, handles this for the two of them. It asks for the size, resizes the string, reads, and starts again on `ERANGE`, for 4 attempts at most. The bound prevents an endless loop if another process keeps enlarging an attribute. A fixed buffer would be shorter, but it would either be large for the usual case or drop long values.

The list is a sequence of names that each end in NUL. For `user.label` followed by `security.selinux` it is 28 bytes long: 10 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0, moves to offset 11, and copies the attribute because the name starts with `user.`. It takes the second name there, moves to 28, skips it because of its prefix, and stops. A file without attributes yields a needed size of 0, so the loop body does not run at all.

An attribute with an empty value is legitimate, since some programs use the bare name as a flag. `ReadSized` reports success for a needed size of 0 and leaves the string empty, and `fsetxattr` then creates the attribute with no bytes. Treating 0 as a failure would lose exactly those flags, so I keep the two results apart.

Failure is the main policy decision. A wrong owner, group or mode makes `CreateLike` discard the file and return false, and that stays as it is. Attributes are different: the filesystem may not support them, or may have no room left for them, and such a message can be replaced today. Refusing to replace it because a label cannot follow would be a regression, so `CopyUserAttributes` returns nothing and each attribute is tried independently. The cost is that a lost label is not reported to the caller.

The signatures in `<sys/xattr.h>` are not the same on every POSIX system, so the include and the real implementation stand behind `__linux__`. Elsewhere `CopyUserAttributes` has an empty body, which keeps `CreateLike` free of conditional compilation and leaves its result there unchanged. No declaration in the class has to change, because the helpers are local to this source file. When there is no file to take after, `like` is null and the copy is skipped.

A Linux test should set a `user.` attribute on a message, replace the message and read the attribute back. It should do this once with a normal mode and once with mode 0400 as an ordinary user, because only the second case pins down the order. An empty value and a value of several KiB are worth adding, as is a `like` whose inode differs from that of the file at the target path, which must bring no attributes along. The test needs to skip itself where setting the attribute on the original fails with `ENOTSUP`, since not every temporary folder supports them.

@@ -1,16 +1,95 @@
 // message_file_posix.cpp -- the replacement of a message file on POSIX: an exclusive new file
-// with the message's owner and mode, renamed over it.
+// with the message's owner and mode, renamed over it. On Linux it also takes over the extended
+// attributes of the "user." namespace, as far as they can be read and set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "provider/message_file.h"
 
 namespace cvdk {
 namespace {
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs attach to a file. Those of the
+// others (security, system, trusted) are the system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value is asked for again when it grew between its size and its reading.
+constexpr int kAttributeReadAttempts = 4;
+
+// Reads what query(buffer, size) delivers into *bytes. The query is listxattr or getxattr with
+// its other arguments bound: for size 0 it returns the size needed, and it fails with ERANGE
+// when the buffer is too small.
+template <typename Query>
+bool ReadSized(Query query, std::string* bytes) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = query(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at source to the open file, provided that source is
+// still the file like describes. What cannot be read or set is left out: the filesystem may not
+// keep attributes, and a message must not stay unreplaced for that. Source is read by its path,
+// as closing a second descriptor of it would release any POSIX record lock held on it.
+void CopyUserAttributes(const std::string& source, const struct stat& like, int descriptor) {
+    struct stat standing;
+    if (stat(source.c_str(), &standing) != 0 || standing.st_dev != like.st_dev ||
+        standing.st_ino != like.st_ino) {
+        return;
+    }
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(source.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, &names)) {
+        return;
+    }
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;  // each name ends in a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, &value)) {
+            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+#else
+
+// Extended attributes are taken over on Linux only.
+void CopyUserAttributes(const std::string&, const struct stat&, int) {}
+
+#endif
 
 // Makes a finished rename durable: the directory entry lives in the folder, not the file.
 void SyncFolderOf(const std::string& path) {
@@ -59,6 +138,11 @@
     }
     createdDevice_ = created.st_dev;
     createdInode_ = created.st_ino;
+    if (like != nullptr) {
+        // Before owner and mode: setting an attribute takes write permission by the file's mode,
+        // which 0600 gives to its creator and the mode of the message may not.
+        CopyUserAttributes(targetPath_, *like, descriptor_);
+    }
     if (like != nullptr && !TakeOwnerAndMode(created, *like)) {
         Discard();
         return false;
@@ -74,7 +158,8 @@
         fchown(descriptor_, owner, group) != 0) {
         return false;
     }
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
+    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits. Nothing
+    // that needs write permission by the mode (CopyUserAttributes) may come after this.
     return fchmod(descriptor_, like.st_mode & 07777) == 0;
 }
 
